A MAC list is taken as complete as soon as the record arrives whose number equals the count byte. If a report in the middle was lost, or records of an earlier unfinished list are still in the collection, the list is still handed on, and nothing says which records are affected.

When a list completes, please check the record numbers that were collected for it. If numbers up to the count are missing, if some came more than once, or if some lie above the count, write one warning line naming them. The list handed on and the moment of completion must stay as they are.

ParseMacList decides that a list is complete by one test: the number byte of the current record equals count, which comes from the payload's first record. When that holds, it sets gLastMacIndex back to -1 and returns true. Nothing at that point looks at the records that came before, although each of them carries its own number.

Those numbers are the only evidence of which records a damaged list is missing. The text of each record is appended to gMacList with a ";" after it, so once a record is collected its number is gone. A list with a hole looks exactly like a shorter list that is correct.

Take a list with count 3, so its records are numbered 0 to 3. Suppose 0 and 1 arrive with texts A and B, the report with number 2 is lost, and number 3 arrives with text D. Today the last record matches the count, the function returns true, and gMacList holds "A;B;D;". The completion branch says nothing about number 2. With the new check the result and the text are the same, but the log gets "Mac list complete with wrong record numbers: missing 2".

The second case is a leftover. The collection outlives each call, so if a list never gets its last record, its texts stay until something clears them. Suppose 0 and 1 of a count 3 list arrive and the rest is lost, and then the next list brings only 0 and 3. Four records have been collected, which is just the number that a correct list would have. The new line for this input reads "missing 2; repeated 0".

That second example also shows why I do not simply compare gLastMacIndex with count at completion. It would be a much smaller change, but the index only says how many records came. Here the index is 3 and the count is 3, so the comparison finds nothing wrong. Even where the totals differ, the index cannot say which record is absent, and that is what somebody looking into a lossy link needs to know.

So I keep the numbers themselves, in two bitsets: one for the numbers seen and one for those seen again. A number is one byte, so 256 bits cover every value, and the memory is fixed however long a collection runs. At completion, the numbers from 0 to the count that were not seen are missing, and the numbers seen above the count do not belong to this list. Repeats are already known from collecting.

I considered returning false for a list with a hole. That would hold back an answer that the requester gets today, and the reporter type McuListCB takes only a text, a length and a delimiter, so it has no way to learn why. Clearing the collection whenever number 0 arrives is also tempting, but it changes which texts are delivered and relies on the order of arrival. The need here is to make the damage known, so the returned value and gMacList stay out of it.

Signedness needs care. SignedByte gives -1 for 0xFF, which is fine for the equality test but useless as a bit position. I convert both the record number and the count to unsigned char before they reach the bitsets. Two bytes that are equal as signed values are also equal as unsigned ones, so the completion test and the check agree. In the new log line such a byte appears as 255, and the comment on the type says that the numbers are raw byte values.

The numbers must have the same lifetime as gLastMacIndex. When the cap is reached, the 256 earlier texts are dropped and the current record becomes the first of a new list, so the earlier numbers have to go there as well. The current record's number is added further down in the same pass, after that clearing, so it is not lost. Completion clears the numbers after the check, and ResetMacList clears them too, because it promises a collection with no records seen.

At completion the texts stay for the caller to read and clear, while the numbers are no longer needed. The existing comment says that only the index starts over there, which stops being true, so I reword it. The file's opening comment speaks of two file-level variables and needs the same treatment, along with a sentence on what the check does and does not affect.

For the log text I join consecutive numbers into ranges, so a large hole reads as "missing 4-90" and not as a long row of numbers. The three groups appear in a fixed order, missing, repeated and above the count, and a group without members is left out. If all three are empty the text is empty and no line is written, so a correct list adds nothing to the log.

The level is kFailure, which the log header describes as something that failed or timed out while the code goes on, and which GlogSink writes as a warning. kAnomaly is meant for data that breaks its format. Here each record may be perfectly well formed, and it is the transfer as a whole that went wrong, so the lower level is the better fit.

The order of arrival is not part of the check. Numbers 1, 0, 2 with count 2 give a complete set and no line, although the texts are joined in that order. The collection is touched only on the read thread, one message at a time, so the new state needs no lock of its own. The extra work is at most three bit operations per record and at most four passes over 256 values per completed list, which does not matter at the pace of these reports.

A test should set a log sink and pin down both examples with their exact text, and check that the return value and MacList() are what they are today. It should also check that records 0 and 1 with count 1 log nothing, that a number above the count is named, and that a damaged list does not affect the check of the next one. A last case should collect a few records, call ResetMacList, send a correct list and expect no warning, because that is where a forgotten clearing would show up as false repeats.

@@ -2,12 +2,15 @@
  * Turns raw MCU reports into messages and hands each answer to the reporter stored for its kind.
  * Mcu::OnData decodes a report and passes command, sub-command and payload to onMessage;
  * HandleMcuMessage chooses the handler, and an answer whose slot is empty is dropped. A MAC list
- * may span several reports, so it gathers in two file-level variables that outlive each call.
- * Reports must therefore be handled one at a time and in order.
+ * may span several reports, so it gathers in file-level variables that outlive each call.
+ * Reports must therefore be handled one at a time and in order. When a list completes, the
+ * numbers of its records are checked; a list with numbers missing, repeated or above the count is
+ * logged, and its texts are reported all the same.
  */
 #include "mcu/McuHandler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "mcu/McuReport.h"
@@ -40,6 +43,74 @@
 // The MAC-list collection: read thread only.
 std::string gMacList;    // texts collected so far, each followed by ";"
 int gLastMacIndex = -1;  // records received for the current list, minus one
+
+// One bit for each value that a record's number byte can have.
+using MacNumberSet = std::bitset<256>;
+
+// The record numbers received for the current list, as raw byte values: 0xFF counts as 255 here,
+// not as -1.
+struct MacNumbers {
+    MacNumberSet seen;
+    MacNumberSet repeated;  // those of `seen` that came more than once
+
+    void Add(unsigned char number) {
+        if (seen.test(number)) repeated.set(number);
+        seen.set(number);
+    }
+
+    void Clear() {
+        seen.reset();
+        repeated.reset();
+    }
+};
+
+MacNumbers gMacNumbers;  // starts over together with gLastMacIndex
+
+// Appends the label and the numbers of the set to `text`, neighbours joined to a range:
+// "missing 2, 4-6". Groups are parted by "; ", and an empty set appends nothing.
+void AppendNumbers(std::string& text, const char* label, const MacNumberSet& numbers) {
+    if (numbers.none()) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    const char* separator = " ";
+    std::size_t number = 0;
+    while (number < numbers.size()) {
+        if (!numbers.test(number)) {
+            ++number;
+            continue;
+        }
+        const std::size_t first = number;
+        while (number < numbers.size() && numbers.test(number)) ++number;
+        const std::size_t last = number - 1;
+        text += separator;
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-";
+            text += std::to_string(last);
+        }
+        separator = ", ";
+    }
+}
+
+// What is wrong with the numbers of a completed list, whose records should be numbered from 0 to
+// `count`, each once. Empty when they are; the order of arrival is not looked at.
+std::string MacNumberFaults(const MacNumbers& numbers, unsigned char count) {
+    MacNumberSet missing;
+    MacNumberSet above;
+    for (std::size_t number = 0; number < numbers.seen.size(); ++number) {
+        const bool seen = numbers.seen.test(number);
+        if (number <= count) {
+            missing.set(number, !seen);
+        } else {
+            above.set(number, seen);
+        }
+    }
+    std::string text;
+    AppendNumbers(text, "missing", missing);
+    AppendNumbers(text, "repeated", numbers.repeated);
+    AppendNumbers(text, "above the count", above);
+    return text;
+}
 
 // Byte `index` of the payload as a signed byte; a byte past the end reads as 0.
 int SignedByte(const std::string& payload, std::size_t index) {
@@ -166,6 +237,10 @@
 // record whose number equals the count byte of the payload's first record. With count 1 and
 // records numbered 0 and 1 (38 bytes), the pass at offset 0 goes on, the pass at 19 returns true,
 // and the list holds two texts, each followed by ";".
+//
+// That record completes the list even when others were lost on the way or were left over from an
+// earlier list that never completed. With count 3 and records numbered 0, 1 and 3, the list holds
+// three texts, the result is true, and the log says "missing 2".
 bool McuHandler::ParseMacList(const std::string& payload) {
     if (payload.empty()) return false;
     if (payload.size() < kMacTextOffset) {
@@ -183,6 +258,8 @@
             // makes the current record the first of a new list.
             gMacList.clear();
             gLastMacIndex = 0;
+            // The numbers go with their texts; the current record's number is added below.
+            gMacNumbers.Clear();
         }
         // Only logged; the record is still collected, and completion does not depend on this
         // index.
@@ -199,8 +276,20 @@
             gMacList.append(text, std::find(text, text + length, '\0'));
         }
         gMacList.append(";");
-        if (SignedByte(payload, i) == count) {
-            // Only the index starts over here; the texts stay for the caller to read and clear.
+        const int number = SignedByte(payload, i);
+        gMacNumbers.Add(static_cast<unsigned char>(number));
+        if (number == count) {
+            // Only logged: the requester still gets the texts that did arrive. Each record may be
+            // well formed, so this is a failed transfer and not an anomaly in the data.
+            const std::string faults =
+                MacNumberFaults(gMacNumbers, static_cast<unsigned char>(count));
+            if (!faults.empty()) {
+                NETCOM_LOG("McuHandler", "ParseMacList", qxlog::kFailure)
+                    << "Mac list complete with wrong record numbers: " << faults;
+            }
+            // The index and the numbers start over here; the texts stay for the caller to read
+            // and clear.
+            gMacNumbers.Clear();
             gLastMacIndex = -1;
             return true;
         }
@@ -213,6 +302,7 @@
 }
 
 void McuHandler::ResetMacList() {
+    gMacNumbers.Clear();
     gMacList.clear();
     gLastMacIndex = -1;
 }
